The terminal painting fuzz target compares what the terminal shows after the second painting with a fresh painting, but it ignores what the painter says it wrote. A painter that drew the right cells and left one out of its report would pass. The target should also fail when a cell that looks different after the second painting is neither reported as painted nor covered by a reported clearing, when a reported cell lies outside the terminal, or when a forgotten terminal that shows the picture is not reported as cleared. The existing comparison must stay as strict as it is.

The target's header comment describes its single property: painting the second picture over the first leaves the terminal showing what a fresh painting of the second shows. The closing lines follow that plan, applying the second painting to `shown` with no further question to the painter, so the test looks at the bytes and their effect on the model terminal.

The painter gives a second answer, though. `ScreenPainter` offers `painted()`, documented as the 1-based cells that the last painting wrote, and `clearedAll()`, which stands for every cell. The target reads neither. The report is a separate piece of state, so it can go wrong while the bytes are right, and whatever draws on top of the text probably depends on it to know which places to restore.

Take a terminal of 80 columns and 25 rows where the second picture changes the cell at row 2, column 5, and suppose a painter writes that cell correctly but forgets to list it. Today both screens agree, every `require` holds and the input passes. With the new check, the cell looks different from the copy taken beforehand, its mark at index 84 is false and `clearedAll()` is false, so `reportsChanges` returns false and the target aborts.

The property needs the terminal as it was just before the second painting. `VirtualTerminal` holds its state in plain values, a vector and optionals, so copying `shown` into `before` gives an independent snapshot. I take the copy immediately before the second `apply`, after the optional forgetting, which changes only the painter's knowledge and not the terminal.

I could instead derive the expected list from the two pictures, but then the target would have to repeat the painter's centring and its rules about blanks and full blocks. Comparing the terminal before and after needs none of that: whatever changed on the screen has to be in the report. It also covers cells beside the picture, since the loop visits every row and column of the terminal.

The comparison has to use the same idea of a cell's look as the existing one. `sameScreens` already treats two untouched cells as equal, an untouched and a painted cell as different, and two painted cells through `lookOf`. I move that condition into `sameCell` and use it in both places. Its result is the same in all three cases: if either cell is untouched, the answer is whether both are; otherwise the two looks are compared. The check against the fresh terminal therefore loses nothing.

The check goes in one direction only. A reported cell that looks the same before and after is not a failure, because the painter may rewrite a cell whose difference `lookOf` ignores, such as the foreground of a blank without underline. Demanding an exact match would tie the target to how thrifty the painter is, which its documented report does not promise.

The positions need checking before they can be used. On a terminal of 81 columns and 26 rows, a reported position at row 26, column 82 would give index 2106 into a vector of 2106 marks, one past the end. `isOnTerminal` rejects it first, and `marksOf` aborts through `require`. Today such a position goes unnoticed, because the list is never read. I build the marks before looking at `clearedAll()`, so positions listed alongside a full clearing are checked as well.

Marks in a `std::vector<bool>` also keep the work per input small. Searching the list for each terminal cell would multiply the number of cells by the number of reported positions, which hurts when a whole picture changes, and a fuzz target benefits from cheap runs. One pass over the list and one over the terminal is enough, and the only extra include is the standard `<vector>`.

Forgetting needs its own condition. The painter's documentation says that the painting after `forget()` clears the terminal and draws every cell. If the second picture equals the first, no cell looks different afterwards, so `reportsChanges` alone would accept an empty report even though everything was wiped and redrawn. I therefore require `clearedAll()` whenever `forget` is set.

A terminal that is too small gets the request to enlarge it instead of the picture. What the report says about that text is less clear from the documentation than for a picture, so I exempt that state from the clearing requirement through `showsEnlargeRequest()`. The general check still applies there: if the request changes the look of any cell in the second painting, that cell has to be reported or covered by a clearing.

I leave the first painting's report alone, since the target is about the step from one picture to the next, and that is where an incremental list can miss something. A painter that always claimed to have cleared everything would also satisfy the new conditions, which is acceptable because such a report is too broad rather than missing a change. The meaning of the input bytes does not change, so saved inputs keep exercising the same pictures. The cases worth keeping as replay inputs are one changed cell without forgetting, two equal pictures with forgetting, and a terminal that is too small. The header comment gains a paragraph on the report, because it otherwise names only the comparison with a fresh terminal.

@@ -3,6 +3,11 @@
 // shows, for any pictures, terminal sizes (too small ones included) and changes between them.
 // Only the changed cells are written the second time, so this checks what the painter keeps
 // of the terminal's state: the cursor, the colours and underline in force, what it shows.
+//
+// The painter's report of the second painting has to agree with the terminal: a cell that
+// looks different afterwards is among the painted cells unless the whole terminal was cleared,
+// the painted cells lie on the terminal, and a forgotten terminal that shows the picture was
+// cleared.
 //
 // The first byte chooses the terminal's size, the pictures' width (40 or 80 columns, as the
 // modes have) and whether the terminal is forgotten between the two paintings (as after a
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/Require.h"
 #include "host/terminal/ScreenPainter.h"
@@ -22,6 +28,7 @@
 using bigdeal::CellPicture;
 using bigdeal::Rgb;
 using bigdeal::TerminalCell;
+using bigdeal::TerminalPosition;
 using bigdeal::TerminalSize;
 using bigdeal::fuzzing::require;
 
@@ -64,14 +71,62 @@
     return cell;
 }
 
+/// The cell at the 1-based row and column looks the same on the two terminals; a cell that
+/// nothing was painted on looks like no painted one.
+bool sameCell(const bigdeal::VirtualTerminal& a, const bigdeal::VirtualTerminal& b, int row,
+              int column) {
+    if (a.untouched(row, column) || b.untouched(row, column)) {
+        return a.untouched(row, column) == b.untouched(row, column);
+    }
+    return lookOf(a.at(row, column)) == lookOf(b.at(row, column));
+}
+
 /// Every cell of the two terminals looks the same.
 bool sameScreens(const bigdeal::VirtualTerminal& a, const bigdeal::VirtualTerminal& b,
                  TerminalSize size) {
     for (int row = 1; row <= size.rows; ++row) {
         for (int column = 1; column <= size.columns; ++column) {
-            if (a.untouched(row, column) != b.untouched(row, column) ||
-                (!a.untouched(row, column) &&
-                 !(lookOf(a.at(row, column)) == lookOf(b.at(row, column))))) {
+            if (!sameCell(a, b, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The position is that of a cell of the terminal.
+bool isOnTerminal(TerminalPosition position, TerminalSize size) {
+    return position.row >= 1 && position.row <= size.rows && position.column >= 1 &&
+           position.column <= size.columns;
+}
+
+/// The number of the cell at the position, row-major from 0.
+std::size_t indexOf(TerminalPosition position, TerminalSize size) {
+    return static_cast<std::size_t>((position.row - 1) * size.columns + position.column - 1);
+}
+
+/// For each cell of the terminal, row-major, whether it is among the positions, which all
+/// have to lie on the terminal.
+std::vector<bool> marksOf(const std::vector<TerminalPosition>& positions, TerminalSize size) {
+    std::vector<bool> marks(static_cast<std::size_t>(size.columns * size.rows), false);
+    for (const TerminalPosition& position : positions) {
+        require(isOnTerminal(position, size));
+        marks[indexOf(position, size)] = true;
+    }
+    return marks;
+}
+
+/// The painter reports every cell that its last painting, which turned `before` into `after`,
+/// made look different.
+bool reportsChanges(const bigdeal::ScreenPainter& painter, const bigdeal::VirtualTerminal& before,
+                    const bigdeal::VirtualTerminal& after, TerminalSize size) {
+    const std::vector<bool> painted = marksOf(painter.painted(), size);
+    if (painter.clearedAll()) {
+        return true;
+    }
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            if (!painted[indexOf({row, column}, size)] && !sameCell(before, after, row, column)) {
                 return false;
             }
         }
@@ -107,7 +162,11 @@
     if (forget) {
         painter.forget();
     }
+    const bigdeal::VirtualTerminal before = shown;
     require(shown.apply(painter.paint(second, terminal)));
+    require(reportsChanges(painter, before, shown, terminal));
+    // Clearing a forgotten terminal also wipes the cells that look the same afterwards.
+    require(!forget || painter.showsEnlargeRequest() || painter.clearedAll());
 
     bigdeal::ScreenPainter freshPainter(bigdeal::ColourDepth::TrueColour);
     bigdeal::VirtualTerminal fresh(terminal.columns, terminal.rows);
